On the gate log dialog, a period that is refused as invalid still wipes the screen. The list on show is lost, the other period fields are emptied, and a print button appears for a list that was never fetched. A refused period should leave the current list, its print button, the save and the other fields as they were. If the list cannot be fetched from the database, neither a print button nor the save should be available, and the other periods should stay typed. Closing the dialog should withdraw both as well, because its list is closed with it.

The trouble is the order of work in search(). It first clears the three other period fields and hides their print buttons, then shows the print button of its own group, then replaces the statement of query 23. Only after that does it call vp::periodField on the typed text. That call is the one step that depends on what the clerk typed, and it throws InputError when the text is not a year, a month or a day. By then everything the clerk had on the screen has already been changed.

Take a concrete case. The list of group 0 is on show for 2026-12, so searched_ is 0 and Print[0] is visible. The clerk types "december" into the field of group 2 and searches. Under the present lines Period[0] is emptied, Print[0] disappears, Print[2] appears, and setSql replaces the statement, which closes the dataset and empties the grid. Then periodField throws. The clerk gets a message about the period, but also an empty grid and a print button for a list that does not exist.

The variable searched_ is stale in that case too. It is assigned last, and the comment there says that a first search that throws leaves -1. That holds for the first search only. In the example searched_ is still 0 after the failure, so the check in BitBtn2Click lets the save through although the query is closed. The export service refuses a dataset that is not open, so no wrong file results, but the clerk gets a different message from the one this screen has for exactly this situation.

There are really two kinds of failure here, and they deserve different outcomes. A refused period is known before anything has to change, so the right result is that nothing changes. A statement that the database refuses is known only after query 23 has been given its new statement, and at that point the earlier list is gone whatever I do. For that case the screen should say honestly that there is no list, which means no print button and no save.

For the first kind I read the period at the very top of search() and keep it, already with its trailing percent sign, in a local prefix. If periodField throws there, no widget, no statement and no member has been touched. In the example above, the grid still shows the personnel rows for 2026-12, Period[0] still holds its text, Print[0] is still visible and searched_ is still 0, so that list can still be saved. The field of group 2 keeps "december" for the clerk to correct.

For the second kind I withdraw before I replace: searched_ goes to -1 and all four print buttons are hidden, and only then is the statement set. After openAndSize has returned, the other periods are cleared, the group's own print button is shown and searched_ takes the group number. If openAndSize throws, those last steps are never reached. A save then meets the existing warning to search first, which is the correct advice.

Moving the clearing of the other periods behind the open is deliberate. Its purpose is that only the field belonging to the list on show stays filled, and that reason exists only once there is a list. After a database error the clerk may well want to try again or go back to the earlier log, and the period typed there is then still present. With valid input the final state is the same as today: "2026.12" becomes "2026-12", the parameter is "2026-12%", the other fields are empty and one print button is visible.

I considered a try block around the present body that would restore the fields and buttons on an exception. It would have to remember three texts, four visibilities and the old group, and it still could not bring back the closed rows without running the earlier statement again. Ordering the steps so that the fallible one comes first needs no restoring at all. I also considered checking the text with a separate call beforehand, but periodField already checks, writes the normalised value back and words the message, so calling it earlier is enough.

Closing the dialog has the same gap between the state and the query. done() closes query 23 but leaves searched_ and the visible print button as they are. If the same Form29 object is shown again, it would offer a print and a save for a closed query. I have not established that any screen does keep the object, so this may be only a latent fault, but resetting both beside the close costs two lines and keeps one rule for the whole dialog.

The print buttons are now set in three situations: all hidden before a search, one visible after it, and all hidden on closing. A small function in the anonymous namespace, which makes the button of one group the only visible one and takes -1 for none, covers them all. It receives the button array as an argument, so the class declaration does not have to change. The value -1 matches what searched_ already uses for the absence of a list.

Several comments become false or incomplete and have to follow. The one at the head of the file says that searched_ holds back the save until a first search has run, the one in buildUi says that a print button stays hidden until search() has been called, and the remark beside the final assignment speaks of a first search only. The comment in BitBtn2Click should also mention the failed search, since the same warning now serves both cases.

A test should search one group successfully, then search another with "december", and check that the row count of query 23, the first period, the visible print button and a following save are unaffected. A second test should make the open fail after a successful search, and expect no visible print button, the other period texts kept, and the existing warning on a save. A third should close the dialog after a search and expect the print button hidden. An empty period must still work as a filter on every row, because periodField returns an empty text for it and the parameter stays a lone "%".

@@ -2,8 +2,10 @@
  * Lists one of four gate logs for a typed period, then prints the listed rows or saves them as a
  * workbook. The groups share one grid and the application-wide query 23: search() fills it, and
  * print() runs its report on whatever it then holds. A search must therefore come before a print
- * or a save. Each search shows its own group's print button and hides the others, while searched_
- * holds back the save until a first search has run. Closing the dialog closes the query.
+ * or a save. Only a search that has opened its list shows its group's print button and sets
+ * searched_, which lets the save through. A refused period changes nothing on the screen. A list
+ * that fails to open takes the earlier one with it, so the print and the save are both withdrawn
+ * until a search succeeds. Closing the dialog closes the query and withdraws them as well.
  */
 #include "hygiene/gate_log_printing.h"
 
@@ -52,6 +54,12 @@
      "erkezes DESC, ID DESC"},
 };
 
+// Makes the print button of `group` the only visible one of the four; -1, the value of searched_
+// without a list, hides them all.
+void showOnlyPrint(QPushButton* const* buttons, int group) {
+  for (int i = 0; i < 4; ++i) buttons[i]->setVisible(i == group);
+}
+
 // One string for the whole program, created at first use, so a title outlives the dialog that set
 // it.
 QString& titleText() {
@@ -90,7 +98,7 @@
     le.edit->setPlaceholderText(QStringLiteral("ÉÉÉÉ-HH-NN"));
     Search[i] = makeButton(this, QStringLiteral("Button%1").arg(2 * i + 1), QStringLiteral("Keres"));
     Print[i] = makeButton(this, QStringLiteral("Button%1").arg(2 * i + 2), QStringLiteral("Nyomtat"));
-    // Stays hidden until search() has been called for this group.
+    // Stays hidden until a search of this group has opened its list.
     Print[i]->setVisible(false);
     l->addWidget(le.label);
     l->addWidget(le.edit);
@@ -125,23 +133,31 @@
   finishDialog(this, QStringLiteral("Kapun belépések nyomtatása"), QSize(980, 680));
 }
 
-// Clearing the other periods leaves only the field that belongs to the list on show.
+// The steps are ordered by what can fail: the typed period first, while the earlier list is still
+// whole, then the statement, and only after both the signs that a list is on show.
 void Form29::search(int group) {
-  for (int i = 0; i < 4; ++i) {
-    if (i == group) continue;
-    Period[i]->clear();
-    Print[i]->setVisible(false);
-  }
-  Print[group]->setVisible(true);
+  // A refused period throws here, before the list, the buttons or the other fields are touched.
+  // The trailing % makes the period a prefix: with "2026-12" the condition becomes LIKE "2026-12%"
+  // and finds every day of that December.
+  const QString prefix(vp::periodField(Period[group]) + u'%');
+
+  // The new statement closes the earlier list, so its print and its save are withdrawn first. They
+  // stay withdrawn when the new list fails to open.
+  searched_ = -1;
+  showOnlyPrint(Print, -1);
   vp::Dataset* q = vp::ZQuery(23);
   vp::DataSourceN(23)->setDataSet(q);
   if (DBGrid1->model() != vp::DataSourceN(23)) vp::bindGrid(DBGrid1, vp::DataSourceN(23));
   q->setSql(QString::fromUtf8(kGroups[group].sql));
-  // The trailing % makes the period a prefix: with "2026-12" the condition becomes LIKE "2026-12%"
-  // and finds every day of that December.
-  q->setParam(QStringLiteral("pdatum"), QString(vp::periodField(Period[group]) + u'%'));
+  q->setParam(QStringLiteral("pdatum"), prefix);
   vp::openAndSize(q, DBGrid1);
-  // Set last, so a first search that throws leaves -1 and the save is still refused.
+
+  // Clearing the other periods leaves only the field that belongs to the list on show. After a
+  // failed open there is no such list, and every field keeps its text for another try.
+  for (int i = 0; i < 4; ++i) {
+    if (i != group) Period[i]->clear();
+  }
+  showOnlyPrint(Print, group);
   searched_ = group;
 }
 
@@ -174,7 +190,8 @@
 }
 
 void Form29::BitBtn2Click() {
-  // The shared query holds whatever another screen left in it until this screen has searched.
+  // The shared query holds whatever another screen left in it until this screen has searched, and
+  // no list of this screen after a search that failed to open one.
   if (searched_ < 0) {
     vp::msg::warning(QStringLiteral("Előbb keressen egy időszakra a „Keres” gombbal, csak utána menthető a lista."),
                      this);
@@ -187,6 +204,9 @@
 // dialog.
 void Form29::done(int r) {
   vp::ZQuery(23)->close();
+  // The list is gone with the query: a dialog shown again must not offer to print or save it.
+  searched_ = -1;
+  showOnlyPrint(Print, -1);
   QDialog::done(r);
 }
 
